DirSize and CountChildren each drive the Windows find API by hand. Both start the search, treat "file not found" as an empty drive root, run a do/while loop that skips "." and "..", and then ask GetLastError whether the loop ended or failed. These rules are easy to get subtly wrong, and they are now spelled out twice with different variable names. State them once, so that each function shows only what it does with an entry and how it reports a failure. Totals, counts, error texts and CountFailure values must stay as they are.

DirSize and CountChildren both list one directory through FindFirstFileExW and FindNextFileW, and both carry the whole protocol of that API in their own bodies. The first call already delivers an entry, so the loop has to be a do/while. The end of the listing is a failed FindNextFileW, so the code after the loop must read GetLastError and compare it with ERROR_NO_MORE_FILES. Neither detail has anything to do with adding sizes or counting children.

The two copies agree today, but they are written differently enough that this takes a moment to confirm. DirSize reuses one variable, err, for the open failure and the read failure, and assigns it inside an if condition. CountChildren calls the same thing code and assigns it on a line of its own. The empty drive root is one half of a longer condition in DirSize and a separate early return in CountChildren.

The handle class does little to help. findHandle owns the HANDLE and closes it, but knows nothing about the entries. It also has a default constructor, a move constructor and a move assignment, while both functions simply construct one from the result of findFirst and let it go out of scope. More than half of that class therefore serves uses that these two functions do not have, and the part that is hard to get right stays outside it.

I want one small class, dirListing, that owns the handle together with the current WIN32_FIND_DATAW and exposes the listing as a plain while loop. Its next() moves to an entry and returns true, or returns false when there is nothing more. entry() gives the data of the current entry. openError() and readError() tell the two kinds of failure apart, because both callers report them differently.

Keeping the two errors separate is the point that decides the interface. CountChildren returns CountFailure::Open for one and CountFailure::Read for the other, and the texts name FindFirstFileEx or FindNextFile accordingly. A single error() would force the callers to work out again at which stage the listing stopped. With two accessors, each caller checks openError() before its loop and readError() after it, in the order in which things happen.

A shared function that takes a callback for each entry would also remove the duplication. I prefer the loop, because a callback still has to return two kinds of failure somehow, and DirSize already does its listing inside a lambda, so it would end up with one lambda inside another. Full C++ iterators for a range-based for would be more machinery than two loops justify, and a failure while reading would still need a separate question after the loop.

findFirst stays as it is, and the constructor of dirListing calls it. That function extends dir with the pattern, stores the error code and then resizes dir back to its former length, so the caller's path is intact by the time the constructor body runs. This matters to DirSize, which uses dir for DisplayPath after a failure and takes dir.size() for the frame it pushes after listing the top directory.

The constructor passes fd_ and openError_ to findFirst while it initialises h_. Members are initialised in declaration order, so both have to be declared before h_. Otherwise the default initialiser of openError_ would run after findFirst and wipe out the code it had stored. The order is easy to disturb by accident, so I put a comment beside the members.

An empty drive root is the case where FindFirstFileExW fails with ERROR_FILE_NOT_FOUND. Both functions treat that as a directory without entries, so the constructor turns this code into ERROR_SUCCESS. The handle is still INVALID_HANDLE_VALUE, and next() checks for that first and returns false. DirSize then adds nothing and returns nullptr, and CountChildren falls through to its normal end with f and d both 0, which gives the same result as its present early return.

The rule for a vanished sub-directory belongs to DirSize alone, so it stays there. A failure on a directory below the top, recognised by a non-empty stack, is passed to vanishedDirectory and ignored when that returns true, while the same failure on the top directory is an error. CountChildren has no such rule and reports every open failure. Moving this into the class would mean telling it about the walk, so the comment in DirSize keeps only the vanished case and the class explains the empty root.

Take a directory that holds a file a.txt of 10 bytes and a local sub-directory sub, listed after "." and "..". Today the loop in DirSize sees four entries, skips two with continue, adds 10 to total and appends "sub" with its terminator to names. With the new loop, the first next() passes over "." and ".." internally and stops at a.txt, the second stops at sub, and the third returns false with readError() at ERROR_SUCCESS. The total for this listing is again 10, and CountChildren on the same directory again gives one file and one directory.

Now take a path whose directory does not exist, where the system answers ERROR_PATH_NOT_FOUND, which is 3. At present CountChildren gets an invalid handle, sees that code is not ERROR_FILE_NOT_FOUND, builds the FindFirstFileEx error and returns CountFailure::Open. In the new form openError() returns 3, and the same error and the same CountFailure::Open follow. If FindNextFileW fails halfway with ERROR_ACCESS_DENIED, next() returns false, readError() returns 5, and CountChildren returns CountFailure::Read before it assigns f to files.

The lifetime of the handle does not change. In DirSize the dirListing is a local of the list lambda, so its destructor closes the handle when that one listing is finished, before the next directory is entered. Copying is deleted, because two objects holding one HANDLE would close it twice, and no move is needed since nobody passes a listing on. The WIN32_FIND_DATAW that DirSize now shares between listings becomes part of the object, which costs nothing that matters because list does not call itself.

The existing Windows tests already cover part of this: they expect CountFailure::Open for a missing directory and CountFailure::None at a level in the middle of a deep tree. A test for this work should pin an ordinary directory with one file and one sub-directory, to show that the first real entry is neither lost nor counted twice, and an empty sub-directory, to show that "." and ".." never reach the counts. An empty drive root and a read failure in mid-listing are hard to stage in a unit test, so I would check those two by reading next() and the constructor carefully.

@@ -27,30 +27,6 @@
 bool isDotOrDotDot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
-
-class findHandle {
- public:
-  findHandle() = default;
-  explicit findHandle(HANDLE h) : h_(h) {}
-  findHandle(findHandle&& o) noexcept : h_(o.h_) { o.h_ = INVALID_HANDLE_VALUE; }
-  findHandle& operator=(findHandle&& o) noexcept {
-    if (this != &o) {
-      close();
-      h_ = o.h_;
-      o.h_ = INVALID_HANDLE_VALUE;
-    }
-    return *this;
-  }
-  ~findHandle() { close(); }
-  HANDLE get() const { return h_; }
-
- private:
-  void close() {
-    if (h_ != INVALID_HANDLE_VALUE) ::FindClose(h_);
-    h_ = INVALID_HANDLE_VALUE;
-  }
-  HANDLE h_ = INVALID_HANDLE_VALUE;
-};
 
 // Starts listing dir (which must not end in a separator unless it is a
 // root). An empty listing (a drive root without entries) is no error.
@@ -64,6 +40,47 @@
   dir.resize(len);
   return h;
 }
+
+// The entries of one directory, "." and ".." left out. An empty listing
+// opens without error and has no entry.
+class dirListing {
+ public:
+  // dir as for findFirst; its text is the same again afterwards.
+  explicit dirListing(std::wstring& dir) : h_(findFirst(dir, fd_, openError_)) {
+    if (openError_ == ERROR_FILE_NOT_FOUND) openError_ = ERROR_SUCCESS;  // an empty drive root
+  }
+  dirListing(const dirListing&) = delete;
+  dirListing& operator=(const dirListing&) = delete;
+  ~dirListing() {
+    if (h_ != INVALID_HANDLE_VALUE) ::FindClose(h_);
+  }
+  // Moves to the next entry; false at the end and when reading on failed
+  // (readError() tells which).
+  bool next() {
+    if (h_ == INVALID_HANDLE_VALUE) return false;
+    do {
+      if (firstPending_) {
+        firstPending_ = false;
+      } else if (!::FindNextFileW(h_, &fd_)) {
+        const DWORD e = ::GetLastError();
+        readError_ = e == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : e;
+        return false;
+      }
+    } while (isDotOrDotDot(fd_.cFileName));
+    return true;
+  }
+  const WIN32_FIND_DATAW& entry() const { return fd_; }
+  DWORD openError() const { return openError_; }
+  DWORD readError() const { return readError_; }
+
+ private:
+  // fd_ and openError_ stay before h_: findFirst fills them as h_ is made.
+  WIN32_FIND_DATAW fd_;
+  DWORD openError_ = ERROR_SUCCESS;
+  DWORD readError_ = ERROR_SUCCESS;
+  bool firstPending_ = true;  // fd_ holds the first entry, not handed out yet
+  HANDLE h_;
+};
 
 // Why a listed sub-directory could not be listed: gone, or now a file (the
 // system says "not a directory", Wine "invalid name"; the entry's own
@@ -280,31 +297,26 @@
   };
   std::vector<frame> stack;
   std::wstring names;  // NUL-terminated names
-  WIN32_FIND_DATAW fd;
 
   // Lists dir: adds what is not entered, queues the rest.
   auto list = [&]() -> Error {
-    DWORD err = ERROR_SUCCESS;
-    findHandle h(findFirst(dir, fd, err));
-    if (h.get() == INVALID_HANDLE_VALUE) {
-      // Nothing to list, not even "." and ".." (an empty drive root), or a
-      // sub-directory removed (or replaced by a file) since its parent was
+    dirListing entries(dir);
+    if (DWORD e = entries.openError()) {
+      // A sub-directory removed (or replaced by a file) since its parent was
       // listed: no longer part of the tree.
-      if (err == ERROR_FILE_NOT_FOUND || (!stack.empty() && vanishedDirectory(dir, err))) return nullptr;
-      return win::PathError("FindFirstFileEx", win::DisplayPath(dir), err);
-    }
-    do {
-      if (isDotOrDotDot(fd.cFileName)) continue;
+      if (!stack.empty() && vanishedDirectory(dir, e)) return nullptr;
+      return win::PathError("FindFirstFileEx", win::DisplayPath(dir), e);
+    }
+    while (entries.next()) {
+      const WIN32_FIND_DATAW& fd = entries.entry();
       if (winfs::WalkEnters(fd.dwFileAttributes, listedTag(fd))) {
         names.append(fd.cFileName);
         names.push_back(L'\0');
       } else {
         total += sizeOf(fd.nFileSizeHigh, fd.nFileSizeLow);
       }
-    } while (::FindNextFileW(h.get(), &fd));
-    if ((err = ::GetLastError()) != ERROR_NO_MORE_FILES) {
-      return win::PathError("FindNextFile", win::DisplayPath(dir), err);
-    }
+    }
+    if (DWORD e = entries.readError()) return win::PathError("FindNextFile", win::DisplayPath(dir), e);
     return nullptr;
   };
 
@@ -339,26 +351,22 @@
     err = invalidPath("FindFirstFileEx", path);
     return CountFailure::Open;
   }
-  WIN32_FIND_DATAW fd;
-  DWORD code = ERROR_SUCCESS;
-  findHandle h(findFirst(dir, fd, code));
-  if (h.get() == INVALID_HANDLE_VALUE) {
-    if (code == ERROR_FILE_NOT_FOUND) return CountFailure::None;  // an empty drive root
-    err = win::PathError("FindFirstFileEx", path, code);
+  dirListing entries(dir);
+  if (DWORD e = entries.openError()) {
+    err = win::PathError("FindFirstFileEx", path, e);
     return CountFailure::Open;
   }
   std::int64_t f = 0, d = 0;
-  do {
-    if (isDotOrDotDot(fd.cFileName)) continue;
+  while (entries.next()) {
+    const WIN32_FIND_DATAW& fd = entries.entry();
     if (winfs::CountsAsDirectory(fd.dwFileAttributes, listedTag(fd))) {
       ++d;
     } else {
       ++f;
     }
-  } while (::FindNextFileW(h.get(), &fd));
-  code = ::GetLastError();
-  if (code != ERROR_NO_MORE_FILES) {
-    err = win::PathError("FindNextFile", path, code);
+  }
+  if (DWORD e = entries.readError()) {
+    err = win::PathError("FindNextFile", path, e);
     return CountFailure::Read;
   }
   files = f;
